A CSV sheet can declare its separator in a line such as "sep=|" before the header. Today that line is skipped and the character in it is ignored, so a sheet separated by pipes is refused even though it says how to split it. A declared tab is worse, because the declaration itself is taken for the header. Please let an announced separator count alongside comma, semicolon and tab, accept the tab announcement, and name the separator correctly in the notes. Letters, digits and characters used in numbers, quotes or comments should not become separators. Sheets that read today must read the same.

The reader already knows about separator announcements, but only as lines to get rid of. `IsComment` trims the line and treats it as an announcement if it has five characters and starts with "sep=". The loop in `ReadCsv` then moves on, and the fifth character is lost. `ReadHead` receives only the header line and its location, and it tries a fixed list of comma, semicolon and tab. A sheet that uses any other separator therefore has no chance, even if it announces that separator.

With "sep=|" followed by "name|380|390", the present code skips the first line and tries the three separators on the second. None of them occurs in it, so each try yields the single cell "name|380|390", which is not a wavelength name, and the sheet is probably refused for having no wavelengths. If the pipe is tried as well, the header splits into "name", "380" and "390", which gives two wavelengths, and the pipe is chosen. `ReadRows` is given `head.separator`, so the rows follow the same choice.

The tab has a different problem. `Trimmed` removes blanks and tabs at both ends, so "sep=" followed by a tab shrinks to "sep=", which has four characters instead of five. `isAnnouncement` is then false, and the line is handed to `ReadHead` as the header. The cure is to look at the character directly after "sep=" before anything is trimmed from the end. I put this in `AnnouncedSeparator`, which skips leading blanks and tabs, takes that character and requires the rest of the line to be blank. It returns a tab for this line, and the loop goes on to the real header. "sep=;" with trailing blanks remains an announcement, and "sep=" with nothing after it remains none.

A blank after "sep=" needs a decision. `SplitAt` takes a blank as any run of blanks and tabs, which would cut names such as "380 nm" in two, and a line "sep= " is more likely an incomplete announcement than a deliberate one. Such a line is not recognised today, so I leave it that way by returning nothing for `Blanks`.

I considered letting the announcement decide the separator alone. That would break sheets that announce one separator and use another, and these read today because `ReadHead` judges by wavelengths. So the announced character only joins the candidates, and it comes last. Ties keep the earlier separator, so a comma, semicolon or tab that does equally well still wins. If the announced character is one of these three, it is tried twice, which costs one more split of a single line and cannot change the choice.

Not every character is safe to split at. Today "sep=a" is skipped, and that has to continue, but cutting names at every "a" makes no sense. The same holds for digits, for the point and the signs in numbers, for the underscore in names such as "SPECTRAL_NM380", for the double quote and for "#", which begins a comment. `CanSeparate` rejects these, using `Key` for ASCII letters and digits, and `ReadHead` then tries just the usual three. The announcement line itself is skipped all the same.

`NameOf` also has to change, because it returns "commas" for everything that is neither a tab nor a semicolon, and a pipe would be reported as commas. It now handles the comma explicitly and returns an `Excerpt` of any other character, which is valid UTF-8 even for a byte above ASCII. The return type becomes `std::string`. The result probably goes straight into a note about the separator, where a string serves as well as a pointer.

Tests should read a sheet with "sep=|" and one with an announced tab, and check the samples as well as the separator named in the notes. A sheet that announces a pipe but uses commas should still be read with commas, and one with "sep=a" above a semicolon header should be read as before. If several announcements precede the header, the last one counts, and a short case should pin that down too.

@@ -1,6 +1,6 @@
 /*
  * Reads a CSV measurement sheet. Comment lines and a separator announcement are skipped, and the
- * first other line is the header. Its separator is whichever of comma, semicolon and tab yields
+ * first other line is the header. Among comma, semicolon, tab and any announced one, its separator yields
  * the most wavelength names. Each later line is split by CellSplitter, which also opens a line
  * that a spreadsheet quoted whole, and must have as many cells as the header once trailing empty
  * cells are dropped. The rows go into a SampleTable, which Finish writes into the MeasurementFile
@@ -47,9 +47,25 @@
 
 bool IsComment(std::string_view line) {
     std::string_view const text = Trimmed(line);
-    // Some spreadsheets declare the separator in a line of its own.
-    bool const isAnnouncement = text.size() == 5 && text.starts_with("sep=");
-    return text.empty() || text.starts_with('#') || isAnnouncement;
+    return text.empty() || text.starts_with('#');
+}
+
+/// Some spreadsheets declare the separator in a line of its own, such as "sep=;". Returns the declared
+/// character, or nothing if the line is no such announcement.
+std::optional<char> AnnouncedSeparator(std::string_view line) {
+    std::string_view const keyword = "sep=";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(keyword)) return std::nullopt;
+    // The end is not trimmed before this point, since the separator may be a tab.
+    line.remove_prefix(keyword.size());
+    if (line.empty() || line.front() == Blanks || !Trimmed(line.substr(1)).empty()) return std::nullopt;
+    return line.front();
+}
+
+/// Returns false for the characters that names, numbers, quotes and comments need themselves.
+bool CanSeparate(char character) {
+    std::string_view const text(&character, 1);
+    return Key(text).empty() && std::string_view("\"#+-._").find(character) == std::string_view::npos;
 }
 
 std::size_t CountWavelengths(Cells const& cells) {
@@ -64,14 +80,17 @@
     std::vector<std::string> names;
 };
 
-/// Chooses the separator that yields the most wavelengths.
-Head ReadHead(std::string_view line, Location const& location) {
+/// Chooses the separator that yields the most wavelengths; `announced` is tried after the usual ones.
+Head ReadHead(std::string_view line, std::optional<char> announced, Location const& location) {
     Head head;
     Cells cells;
     std::size_t most = 0;
+    std::string separators = ",;\t";
+    // An announced comma, semicolon or tab is tried twice, which does not change the choice.
+    if (announced && CanSeparate(*announced)) separators += *announced;
     // Ties keep the earlier separator, since only a strictly larger count replaces it; for
     // "name;380;390", commas give no wavelengths and semicolons give 2.
-    for (char const separator : {',', ';', '\t'}) {
+    for (char const separator : separators) {
         CellSplitter splitter(separator);
         // A quote left open under any separator fails at once.
         if (!splitter.Split(line, cells))
@@ -92,9 +111,11 @@
     return head;
 }
 
-char const* NameOf(char separator) {
+std::string NameOf(char separator) {
     if (separator == '\t') return "tabs";
-    return separator == ';' ? "semicolons" : "commas";
+    if (separator == ';') return "semicolons";
+    if (separator == ',') return "commas";
+    return Excerpt(std::string_view(&separator, 1));
 }
 
 void ReadRows(LineReader& lines, char separator, SampleTable& table, MeasurementFile& file) {
@@ -138,11 +159,18 @@
 
 void ReadCsv(std::string_view text, ReadOptions const& options, MeasurementFile& file) {
     LineReader lines(text);
-    // Leading comments and blank lines are skipped; the first other line is the header.
-    while (lines.Next() && IsComment(lines.Text())) {
+    // Leading comments, blank lines and announcements are skipped; the first other line is the header.
+    // The last announcement counts.
+    std::optional<char> announced;
+    while (lines.Next()) {
+        if (auto const separator = AnnouncedSeparator(lines.Text())) {
+            announced = separator;
+        } else if (!IsComment(lines.Text())) {
+            break;
+        }
     }
     Location const headLocation{file.path, lines.Number()};
-    Head head = ReadHead(lines.Text(), headLocation);
+    Head head = ReadHead(lines.Text(), announced, headLocation);
     SampleTable table(std::move(head.names), Dialect::Csv, headLocation);
     ReadRows(lines, head.separator, table, file);
     file.dialect = "CSV";
